In the signature test, the "signature of 63 bytes" case decodes to 64 bytes, and the "signature with bytes after it" case is not valid base64. Overlong signatures therefore go untested. Make these cases check the lengths they claim, keeping the existing inputs covered.

An Ed25519 signature is 64 bytes, so its padded base64 text has 88 characters: 84 that carry 63 bytes, then a group with two characters of data and "==". Two of the rejection rows get this arithmetic wrong. `good.substr(0, 84) + "AA=="` is labelled as 63 bytes, but it decodes to 63 bytes plus a zero byte, which makes 64. `good.substr(0, 86) + "AAAA"` has 90 characters, which is not a multiple of four. `decodeBase64` requires padding, so that text should fail as base64 before the signature's length matters. A check that ignored trailing bytes would still pass both rows.

Extra bytes have to take the place of the padding. For a signature ending in 0x05, the last group is "BQ==". The present lines turn it into "BQAAAA", which is not whole groups. With `oneMore` it becomes "BQA=", which decodes to 05 00 and gives 65 bytes in total. With `twoMore` it becomes "BQAA", which decodes to 05 00 00 and gives 66 bytes. Both start with the complete good signature, so the only thing wrong with them is the length. Appending text after the "==" would not do, because that only tests misplaced padding again.

The 63-byte label belongs on `good.substr(0, 84)`, which is what the "truncated signature" row already passes. The "AA==" input is still worth keeping as a signature with a different last byte, under a name that says so. It has one weak spot: if the real last byte were zero, the text would equal `good` and would rightly verify. I choose "AQ==" in that case, in the same way as `flipped` picks between 'A' and 'B'. The 90-character text also stays, named for what it is.

The mistake is easy to miss because a false result from `verify` does not say why the signature was refused. So the test should also pin down the inputs themselves: `oneMore` and `twoMore` must decode to exactly the good signature's bytes followed by one or two zero bytes. I use `ASSERT_EQ` there, since the rows mean nothing if that does not hold. I expect `verify` to refuse both longer signatures, because it is specified to take the base64 of a 64-byte signature, so the updater code should need no change.

@@ -39,6 +39,17 @@
     // Swapping between 'A' and 'B' makes this character differ from the original whatever it was,
     // so some decoded signature bits change.
     flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
+    // The first 84 characters carry 63 bytes and the last group carries the 64th. That byte becomes
+    // 0 here, or 1 if it is 0 already.
+    const std::string otherLastByte =
+        good.substr(0, 84) + (good.substr(84) == "AA==" ? "AQ==" : "AA==");
+    // Extra bytes take the place of the padding, so the text stays valid base64: the whole good
+    // signature followed by one or two zero bytes.
+    const std::string oneMore = good.substr(0, 86) + "A=";
+    const std::string twoMore = good.substr(0, 86) + "AA";
+    const std::string signatureBytes = decodeBase64(good).value();
+    ASSERT_EQ(decodeBase64(oneMore), signatureBytes + std::string(1, '\0'));
+    ASSERT_EQ(decodeBase64(twoMore), signatureBytes + std::string(2, '\0'));
     // Line breaks after the text or inside it still verify. Changed bytes, a shortened or
     // lengthened signature, another key's signature, non-base64 text, padding mid-text and an
     // empty signature all give false.
@@ -54,9 +65,11 @@
         {"other bytes", changed, good, false},
         {"truncated archive", kArchive.substr(0, kArchive.size() - 1), good, false},
         {"a signature bit changed", kArchive, flipped, false},
-        {"truncated signature", kArchive, good.substr(0, 84), false},
-        {"signature of 63 bytes", kArchive, good.substr(0, 84) + "AA==", false},
-        {"signature with bytes after it", kArchive, good.substr(0, 86) + "AAAA", false},
+        {"signature of 63 bytes", kArchive, good.substr(0, 84), false},
+        {"last signature byte changed", kArchive, otherLastByte, false},
+        {"signature of 65 bytes", kArchive, oneMore, false},
+        {"signature of 66 bytes", kArchive, twoMore, false},
+        {"signature text of 90 characters", kArchive, good.substr(0, 86) + "AAAA", false},
         {"another key's signature", kArchive, test::StrangerKey().sign(kArchive), false},
         {"not base64", kArchive, std::string(86, '!') + "==", false},
         {"padding in the middle", kArchive, good.substr(0, 40) + "=" + good.substr(41), false},
